The discards tests check only a handful of cases. Five counts are tried for a badge file, two stack heights are looked at, and the drawing onto a canvas has no check of its own. The window test also cleans up only on its last lines, so a failed assertion leaves the working folder changed and the current game pointing at a destroyed object, which can upset later tests. Please cover the range of counts, a full set of flowers and seasons, the drawn pixels, and new counts for an open window, and make the window tests clean up even when they fail.

The tests for the discards plan are built from examples, and the examples are sparse. In the stack test, face 10 is taken six times and face 11 five times, so both stacks are already full at four tiles. A stack that stops short of four is not looked at there. The entries pinned by value are `tiles[0]` and `tiles[6]`, so the six others could have a wrong face or a wrong level and that test would still pass.

The badge file check has the same weakness. It tries 1, 2, 7, 16 and 18. If `BadgeFile(4)` answered null, or `BadgeFile(10)` answered the name for 12, the present five cases would not notice. The header promises a name for the even counts from 2 to 16 and null for the others, so the whole small range can be walked. I take 0 to 20, which contains the five old cases, and I write the eight names out in a table instead of formatting them, so that the test does not repeat the arithmetic it is meant to check.

For the stacks I add a test that takes face 10 from one to eight times. With a count of 3 it expects three tiles at (60, 87) on levels 1, 2 and 3. With a count of 7 it expects four tiles and no badge. With a count of 8 it expects four tiles and one badge that holds 8 on level 4. The place and the level follow from the entries for six copies that are already pinned.

I keep one limit in that test on purpose. The header describes the badge of a stack as something for more than four copies, while a flower taken twice gets a badge at two. What a suit stack of two or four copies should show is therefore not something I can derive with confidence, so the badge part of the loop starts at five. The tile part runs over the full range of one to eight.

In the existing stack test I check the face and level of all eight entries, because the comments there already state the rule: the two stacks take turns, pass by pass. Entry 5, for example, must be face 11 on level 3. I also check that each tile lies where the mark of its face lies. The header says that a draw stands at the pixel position of its cell, and this ties face 11 to its cell without a second hand-computed coordinate.

The empty plan is a useful edge case that costs one line. The comment in the stack test says that each face has its mark, taken or not. With nothing taken, the whole plan must therefore equal the list of marks that the test already has. That single comparison covers missing marks, stray tiles, stray badges and marks that move when a face is taken.

For the flowers lying apart, the first and last tiles are pinned, but the two between them are not. They belong to the same fifth row and are drawn once per face, so y 275 and level 1 hold for all four. For the arrangement of type 3, the present counts give a flower stack of three and a season stack of one. Taking all eight faces once should fill both to four: face 34 at x 300 and face 38 at x 340, both at y 212. I keep the order in which the present expectation lists them, with the flower stack finished before the season stack begins.

The plan is only half of what the player sees, and `DrawDiscards` turns it into pixels. I can call it directly, because the header lets the caller supply the face and symbol pictures. A small helper supplies an opaque blue picture for every face and a transparent one for every mark, and remembers which faces are asked for. This needs neither a tile set nor a display, and with a single copy there is no badge to read from the working folder.

I compare two canvases instead of testing for exact colours. One is drawn with nothing taken, the other with face 10 taken once. The fill colour and the blending rule are not things this test should fix, but a difference between the two canvases can only come from the tile. The middle of the cell, pixel (80, 112), has to change. Outside the cell widened by two edge offsets on each side, nothing may change. The widening is needed because the picture is 44 by 55 and is raised by one edge offset.

The window test has a different problem. It sets `gCurrentGame` to a local `DiscardsOwner` and changes the working folder, and it undoes both only in its last lines. `ASSERT_NE(picture, nullptr)` returns from the test body when it fails, so neither line runs. `gCurrentGame` then points at a destroyed object and the folder stays at the resources. One honest failure could turn into confusing ones in later tests.

A fixture is the natural answer, since googletest runs `TearDown` after a failed assertion too. Small scope guards in the body would also work, but I want a second window test, and it needs the same preparation. `TearDown` deletes the window first, while the game is still current, because closing a window reaches the game through that global. Then it clears the global and restores the folder. After a successful close the window pointer is already null and the reset does nothing.

The white tile picture needs a little more care. Today it is a local of the test, and after the test the display probably still has hooks that lead to it. I prepare the display once for the suite, keep the picture in a static member, and install empty hooks before that picture goes. The display header says that each hook may be left empty. Doing this once per suite also avoids initialising the display again for the second test.

The second window test covers `SetCounts` on a window that is already open. The header says that it copies the counts and opens the window the first time. The test therefore expects the same `QWidget` after a second call, still visible, with face 3 back at 0 and face 41 at 1. Changing the caller's array to 9 afterwards must leave the window's copy at 1. After `Redraw` the picture must keep its size, because the tile size has not changed, and the game must not have been asked to close anything.

All of this stays inside the tests, and the expectations rest on the header's promises and on values that are already pinned. The existing expectations remain, with the five badge cases absorbed by the wider range. The one new include is `<set>`, for the faces asked for during drawing. I also bring the opening comment up to date, since it speaks only of the plan for given counts.

@@ -1,4 +1,5 @@
-// What the discards window draws for given counts: stacks, badges and the three arrangements.
+// What the discards window draws for given counts (stacks, badges and arrangements), how that
+// reaches a canvas, and how the window opens, takes new counts and closes.
 #include "games/matching/clDiscard.h"
 #include "platform/widgets/PictureButton.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,28 @@
     std::copy_if(draws.begin(), draws.end(), std::back_inserter(chosen),
         [&](const clDiscardDraw& draw) { return draw.kind == kind; });
     return chosen;
+}
+
+// The canvas as DrawDiscards leaves it for these counts. Every face is the same opaque blue
+// picture and every mark a transparent one; the faces asked for are added to `asked`.
+clImage DrawnCanvas(const std::array<u32, kFaceCount>& counts, std::set<u32>* asked)
+{
+    // A tile with its edges: 40 + 4 by 50 + 5.
+    clImage face(44, 55);
+    face.Fill(0xFF0000FF);
+    clImage mark(44, 55);
+    mark.Fill(0);
+    i32 width = 0, height = 0;
+    DiscardCanvasSize(kTiles, &width, &height);
+    clImage canvas(width, height);
+    clDiscardPictures pictures;
+    pictures.face = [&](u32 index) {
+        asked->insert(index);
+        return &face;
+    };
+    pictures.symbol = [&](u32) { return &mark; };
+    DrawDiscards(canvas, counts, kTiles, pictures);
+    return canvas;
 }
 
 TEST(DiscardsTest, StacksHoldFourAndBadgesCountEvenNumbers)
@@ -42,6 +66,10 @@
     // The two stacks take turns, so entry 2 x 3 = 6 is face 10 on level 4. The place stays that of
     // the cell; only the level changes.
     EXPECT_EQ(tiles[6], (clDiscardDraw { clDiscardDraw::kTile, 10, 60, 87, 4 }));
+    for (u32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(tiles[i].index, 10 + i % 2) << i;
+        EXPECT_EQ(tiles[i].edges, i / 2 + 1) << i;
+    }
     const auto badges = OfKind(draws, clDiscardDraw::kBadge);
     ASSERT_EQ(badges.size(), 1u) << "five copies get no badge";
     // For a badge the index holds the count, not a face, and the level is that of the top tile.
@@ -56,16 +84,45 @@
     EXPECT_EQ(marks[30].index, 10u);
     EXPECT_EQ(marks[31].index, 11u) << "each wind's mark shows that wind";
     EXPECT_EQ(marks[34].index, 0u);
-
-    struct Case {
-        u32 count;
-        const char* file;
-    };
-    // EXPECT_STREQ takes two null pointers as equal, and null and a string as different. 18 has no
-    // file although it is even.
-    for (const Case& c : { Case { 1, nullptr }, Case { 2, "badge02.png" }, Case { 7, nullptr },
-             Case { 16, "badge16.png" }, Case { 18, nullptr } })
-        EXPECT_STREQ(BadgeFile(c.count), c.file) << c.count;
+    // A tile lies in the cell that the mark of its face shows.
+    for (const clDiscardDraw& tile : tiles) {
+        EXPECT_EQ(tile.x, marks[tile.index].x) << tile.index;
+        EXPECT_EQ(tile.y, marks[tile.index].y) << tile.index;
+    }
+    EXPECT_EQ(PlanDiscards({}, kTiles), marks) << "with nothing taken the marks are the whole plan";
+}
+
+TEST(DiscardsTest, StackGrowsWithTheCountUpToFour)
+{
+    for (u32 count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        std::array<u32, kFaceCount> counts {};
+        counts[10] = count;
+        const auto draws = PlanDiscards(counts, kTiles);
+        const auto tiles = OfKind(draws, clDiscardDraw::kTile);
+        ASSERT_EQ(tiles.size(), std::min<u32>(count, 4));
+        for (u32 level = 1; level <= tiles.size(); ++level)
+            EXPECT_EQ(tiles[level - 1], (clDiscardDraw { clDiscardDraw::kTile, 10, 60, 87, level }));
+        // Beyond four the stack no longer tells the count, and the even counts get a badge.
+        if (count <= 4)
+            continue;
+        std::vector<clDiscardDraw> badges;
+        if (count % 2 == 0)
+            badges.push_back({ clDiscardDraw::kBadge, count, 60, 87, 4 });
+        EXPECT_EQ(OfKind(draws, clDiscardDraw::kBadge), badges);
+    }
+}
+
+TEST(DiscardsTest, BadgeFilesExistForEvenCountsFromTwoToSixteen)
+{
+    const char* const files[] = { "badge02.png", "badge04.png", "badge06.png", "badge08.png",
+        "badge10.png", "badge12.png", "badge14.png", "badge16.png" };
+    // EXPECT_STREQ takes two null pointers as equal, and null and a string as different. 18 and 20
+    // have no file although they are even.
+    for (u32 count = 0; count <= 20; ++count) {
+        const bool badged = count >= 2 && count <= 16 && count % 2 == 0;
+        EXPECT_STREQ(BadgeFile(count), badged ? files[count / 2 - 1] : nullptr) << count;
+    }
 }
 
 TEST(DiscardsTest, FlowersAndSeasons)
@@ -83,6 +140,10 @@
     ASSERT_EQ(tiles.size(), 4u);
     EXPECT_EQ(tiles[0], (clDiscardDraw { clDiscardDraw::kTile, 34, 20, 275, 1 }));
     EXPECT_EQ(tiles[3], (clDiscardDraw { clDiscardDraw::kTile, 40, 300, 275, 1 }));
+    for (const clDiscardDraw& tile : tiles) {
+        EXPECT_EQ(tile.y, 275) << tile.index;
+        EXPECT_EQ(tile.edges, 1u) << tile.index;
+    }
     const auto badges = OfKind(apart, clDiscardDraw::kBadge);
     ASSERT_EQ(badges.size(), 1u);
     EXPECT_EQ(badges[0], (clDiscardDraw { clDiscardDraw::kBadge, 2, 20, 275, 1 }));
@@ -109,6 +170,43 @@
     EXPECT_EQ(height, 287) << "23 x 50 / 4";
     DiscardCanvasSize(kTiles, &width, &height);
     EXPECT_EQ(height, 350);
+
+    // All eight taken once: both stacks of type 3 are full, the flowers' before the seasons'.
+    counts.fill(0);
+    std::fill(counts.begin() + kFirstFlower, counts.end(), 1u);
+    std::vector<clDiscardDraw> full;
+    for (u32 level = 1; level <= 4; ++level)
+        full.push_back({ clDiscardDraw::kTile, 34, 300, 212, level });
+    for (u32 level = 1; level <= 4; ++level)
+        full.push_back({ clDiscardDraw::kTile, 38, 340, 212, level });
+    EXPECT_EQ(OfKind(PlanDiscards(counts, abstract), clDiscardDraw::kTile), full);
+}
+
+TEST(DiscardsTest, DrawingChangesOnlyTheCellOfTheTakenFace)
+{
+    std::array<u32, kFaceCount> counts {};
+    std::set<u32> asked;
+    const clImage empty = DrawnCanvas(counts, &asked);
+    EXPECT_TRUE(asked.empty());
+    counts[10] = 1;
+    const clImage taken = DrawnCanvas(counts, &asked);
+    EXPECT_EQ(asked, std::set<u32> { 10 });
+
+    const auto changed = [&](i32 x, i32 y) {
+        const u8* before = empty.PixelAt(x, y);
+        return !std::equal(before, before + 4, taken.PixelAt(x, y));
+    };
+    EXPECT_TRUE(changed(60 + 20, 87 + 25)) << "the middle of the cell";
+    // The picture is larger than its cell and raised by one edge offset, so two edge offsets are
+    // allowed on each side of the cell.
+    int stray = 0;
+    for (i32 y = 0; y < taken.height; ++y)
+        for (i32 x = 0; x < taken.width; ++x) {
+            const bool around = x >= 60 - 8 && x < 100 + 8 && y >= 87 - 10 && y < 137 + 10;
+            if (!around && changed(x, y))
+                ++stray;
+        }
+    EXPECT_EQ(stray, 0);
 }
 
 } // namespace
@@ -154,17 +252,43 @@
     gDisplay.SetExplicitTileSize(40, 50);
 }
 
-TEST(DiscardsWindowTest, OpensFloatingAndClosingGoesThroughTheGame)
-{
-    clImage tiles;
-    UseWhiteTiles(&tiles);
+// A game with a discards window not yet opened. TearDown also runs after a failed assertion, so
+// no test leaves its game or its working folder behind.
+class DiscardsWindowTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        tiles = std::make_unique<clImage>();
+        UseWhiteTiles(tiles.get());
+    }
+    static void TearDownTestSuite()
+    {
+        // The hooks point at the picture, so they go first.
+        gDisplay.SetHooks(clDisplayHooks());
+        tiles.reset();
+    }
+    void SetUp() override
+    {
+        QDir::setCurrent(platform::ResourcesFolder());
+        gCurrentGame = &game;
+        game.window = std::make_unique<clDiscard>();
+    }
+    void TearDown() override
+    {
+        // Closing the window reaches ShowDiscards through the global, so it must point at the game
+        // until the window is gone and be cleared before the game is destroyed.
+        game.window.reset();
+        gCurrentGame = nullptr;
+        QDir::setCurrent(saved);
+    }
+
+    static inline std::unique_ptr<clImage> tiles;
     const QString saved = QDir::currentPath();
-    QDir::setCurrent(platform::ResourcesFolder());
     DiscardsOwner game;
-    // Closing the window reaches ShowDiscards through this global, so it must point at the game
-    // until then and be cleared before the game goes out of scope.
-    gCurrentGame = &game;
-    game.window = std::make_unique<clDiscard>();
+};
+
+TEST_F(DiscardsWindowTest, OpensFloatingAndClosingGoesThroughTheGame)
+{
     u32 counts[kFaceCount] = {};
     counts[3] = 2;
     game.window->SetCounts(counts);
@@ -178,6 +302,7 @@
     // Looked at before Redraw is called, so the picture can only come from opening the window.
     EXPECT_FALSE(picture->picture().isNull()) << "the window opens with its picture";
     game.window->Redraw();
+    EXPECT_FALSE(picture->picture().isNull()) << "and keeps one when drawn again";
 
     // The close box: the window asks the game, which deletes it inside the call.
     KWBDialog* controller = game.window->GetController();
@@ -187,8 +312,31 @@
     controller->CancelButton(shown);
     EXPECT_EQ(game.toggles, 1);
     EXPECT_EQ(game.window, nullptr);
-    gCurrentGame = nullptr;
-    QDir::setCurrent(saved);
+}
+
+TEST_F(DiscardsWindowTest, NewCountsGoToTheOpenWindow)
+{
+    u32 counts[kFaceCount] = {};
+    counts[3] = 2;
+    game.window->SetCounts(counts);
+    QWidget* shown = game.window->GetWindow();
+    ASSERT_NE(shown, nullptr);
+    const auto* picture = shown->findChild<platform::PictureButton*>("image");
+    ASSERT_NE(picture, nullptr);
+    const QSize size = picture->picture().size();
+
+    counts[3] = 0;
+    counts[41] = 1;
+    game.window->SetCounts(counts);
+    EXPECT_EQ(game.window->GetWindow(), shown) << "no second window";
+    EXPECT_TRUE(shown->isVisible());
+    // The window has a copy: what the caller does to its array later does not reach it.
+    counts[41] = 9;
+    EXPECT_EQ(game.window->counts[3], 0u);
+    EXPECT_EQ(game.window->counts[41], 1u);
+    game.window->Redraw();
+    EXPECT_EQ(picture->picture().size(), size) << "the tile size is still the same";
+    EXPECT_EQ(game.toggles, 0);
 }
 
 } // namespace
